The friction, arc and approach helpers bury their model figures in chains of comparisons. The brake-block curve mixes speeds, friction factors and slopes in return expressions. The catenary class factors sit in an else-if ladder, and the slow-down zones near a target are bare literals. Checking or retuning one figure means decoding control flow first.

Please set these figures apart from the arithmetic, with their units and meaning stated, so that a stretch, class or zone can be read and adjusted as data. Results must stay exactly as they are for every input, including the boundary values and the single random draw per arc call.

The problem here is legibility, not a wrong result. `attrito_ceppi` holds a piecewise curve as three consecutive returns. A line such as `1.75 - (s - 1) * 0.061111` contains a starting factor, a starting speed and a slope, with nothing to say which is which. The starting speed also appears twice, once in the comparison and once in the subtraction, so moving a breakpoint means changing two literals together. If one is missed, the curve gets a silent jump.

The same pattern recurs in the other helpers. `calcola_intervallo_arco` picks a multiplier through an else-if ladder over the catenary class, `calcola_intensita_arco` uses 0.05, 0.2 and 0.3 inline, and `avvicina_valore` carries its two zones as literal thresholds and divisors. The brake code of several vehicles uses the friction functions, and the pantograph code uses the arc functions, so these figures affect more than one train and deserve a place where they can be checked.

I put the figures in small `constexpr` tables and named constants inside the anonymous namespace, ahead of the functions that use them. Each friction stretch has a start speed, a factor at that speed and a fall per m/s. The header interface needs no change, and nothing new becomes visible to callers. Since the tables are compile-time constants in `std::array`, they need only one more standard include and no initialisation at start-up.

For the curve I considered storing only points and interpolating between them, which would remove the slope column. That would change results. The middle stretch falls by 0.061111 per m/s over 9 m/s, which is 0.549999, so just below 10 m/s the factor approaches 1.200001 rather than 1.2. Interpolating between 1.75 and 1.2 would alter every factor inside that stretch slightly. The request is for identical results, so I keep the slope as its own figure.

The stretch lookup walks the table in ascending order and remembers the last entry whose start is not above the speed. I write the condition as `!(s < t.inizio)` rather than `s >= t.inizio` on purpose. With a NaN speed, every comparison in the present code is false and the last formula returns NaN. The negated form also ends on the last stretch and returns NaN, whereas `>=` would leave the first stretch selected. That would still give NaN through the subtraction, but the negated form follows the present branches exactly and needs no separate argument.

Two speeds show the equivalence. At 5.5 m/s the present code takes the middle return and computes 1.75 - 4.5 * 0.061111, about 1.4750005. The new code selects the stretch that starts at 1 and evaluates the same expression with the same operands. At exactly 10 m/s the test `s < 10` fails today and the result is 1.2. In the table, 10 is not below the start of the last stretch, so that stretch is chosen and its subtraction is zero, which again gives 1.2. The flat stretch from the standstill limit up to 1 m/s has a fall of 0, so it yields 1.75 exactly.

The standstill factor stays outside the curve because it is the one figure that differs between the two public functions. 2.9 and 3.6 become named constants next to the curve, and `attrito_ceppi` still receives the value as an argument. The limit of 0.0001 m/s also gets a name and is still compared strictly, so a speed of exactly 0.0001 already counts as moving and gives 1.75.

For the arc interval, I match the class by equality against a field of each entry. Using the class as an array index looks shorter, but `classe` is a double. Converting it would round 2.5 down to class 2, and a NaN or a huge value has no valid conversion. Today 2.5 matches no branch and gets the multiplier 0.4, and with the table it still matches no entry and gets the same default. `Rnd()` is still called once, before the lookup, so the program's random sequence does not shift.

In `calcola_intensita_arco` only the three literals get names, and the order of the multiplications stays as it is, because regrouping them could change the last bits. The existing treatment of a non-positive class is untouched. The 0.3 is subtracted from the current after it is raised to the power, not from the current in amperes, so its comment has to say so; otherwise someone could tune it as a current threshold.

The zones of `avvicina_valore` overlap, since a gap under 3 % is also under 6 %, so order matters. I list the narrowest zone first and stop at the first match, which is what the present if/else does. With a target of 100, a rate of 6 and a time step of 0.1 s, a value of 98 has a gap of 0.02. The rate is divided by 6 and the result is about 98.1, both now and afterwards. A value of 95 has a gap of 0.05, so the rate is divided by 3 and the result is about 95.2. A target of zero or below still skips the zones entirely.

Tests should pin the places where a table lookup can go wrong. For friction those are 0, 0.0001, a speed just under 1, then 1, a speed just under 10, then 10, and a negative speed. For the arc interval, classes 1 to 4, class 0 and a fractional class should each be compared under a fixed seed. For the approach, gaps inside each zone, a gap of exactly 0.03 and a non-positive target are enough. The expected values can be taken from the present formulas, because none of them is meant to move.

@@ -1,5 +1,6 @@
 #include "frame/aiuti_numerici.h"
 
+#include <array>
 #include <cmath>
 
 #include "frame/stato_frame.h"
@@ -9,12 +10,59 @@
 
 namespace {
 
+// The friction curve of the brake blocks on a moving train, in stretches of ascending speed.
+// Each stretch reaches up to the start of the next; the last one has no upper end.
+struct tratto_attrito {
+  double inizio;   // m/s: first speed of the stretch
+  double attrito;  // friction factor at that speed
+  double calo;     // fall of the factor per m/s beyond it
+};
+constexpr std::array<tratto_attrito, 3> curva_attrito{{
+    {0, 1.75, 0},
+    {1, 1.75, 0.061111},
+    {10, 1.2, 0.005},
+}};
+constexpr double velocita_treno_fermo = 0.0001;       // m/s: below it the standstill factor holds
+constexpr double attrito_da_fermo_automotrice = 2.9;  // standstill factor, multiple units
+constexpr double attrito_da_fermo_locomotiva = 3.6;   // standstill factor, locomotive-hauled trains
+
+// The random part of the wait for the next pantograph arc, by catenary class.
+struct attesa_classe {
+  double classe;
+  double attesa;  // s: upper end of the random part
+};
+constexpr std::array<attesa_classe, 4> attese_arco{{
+    {1, 1.5},
+    {2, 1.1},
+    {3, 0.8},
+    {4, 0.6},
+}};
+constexpr double attesa_arco_altre_classi = 0.4;  // s: for a class not in the table
+constexpr double divisore_intensita_attesa = 10;  // arc intensity per second of further wait
+
+// The intensity of a pantograph arc.
+constexpr double fattore_classe_arco = 0.05;     // multiplies the square root of the class
+constexpr double esponente_corrente_arco = 0.2;  // power to which the current (A) is raised
+constexpr double soglia_corrente_arco = 0.3;     // taken off the raised current, not off the amperes
+
+// The zones near a positive target where the approach slows down, the narrowest first: the
+// first zone that holds the gap counts.
+struct zona_rallentamento {
+  double scarto;    // the gap must be below this fraction of the target
+  double divisore;  // the rate is divided by this
+};
+constexpr std::array<zona_rallentamento, 2> zone_rallentamento{{
+    {0.03, 6},
+    {0.06, 3},
+}};
+
 double attrito_ceppi(double v, double da_fermo) {
   const double s = std::fabs(v);
-  if (s < 0.0001) return da_fermo;
-  if (s < 1) return 1.75;
-  if (s < 10) return 1.75 - (s - 1) * 0.061111;
-  return 1.2 - (s - 10) * 0.005;
+  if (s < velocita_treno_fermo) return da_fermo;
+  const tratto_attrito* tratto = &curva_attrito.front();
+  for (const tratto_attrito& t : curva_attrito)
+    if (!(s < t.inizio)) tratto = &t;
+  return tratto->attrito - (s - tratto->inizio) * tratto->calo;
 }
 
 // Moves valore toward obiettivo by passo, stopping on the target.
@@ -49,8 +97,8 @@
 
 }  // namespace
 
-double calcola_attrito_ceppi_automotrice(double v) { return attrito_ceppi(v, 2.9); }
-double calcola_attrito_ceppi_locomotiva(double v) { return attrito_ceppi(v, 3.6); }
+double calcola_attrito_ceppi_automotrice(double v) { return attrito_ceppi(v, attrito_da_fermo_automotrice); }
+double calcola_attrito_ceppi_locomotiva(double v) { return attrito_ceppi(v, attrito_da_fermo_locomotiva); }
 
 double calcola_frazione_crescente(double basso, double alto, double x) {
   if (x < basso) return 0;
@@ -66,27 +114,29 @@
 
 double calcola_intervallo_arco(double classe, double intensita) {
   const double r = Rnd();
-  double k = 0.4;
-  if (classe == 1) k = 1.5;
-  else if (classe == 2) k = 1.1;
-  else if (classe == 3) k = 0.8;
-  else if (classe == 4) k = 0.6;
-  return r * k + intensita / 10;
+  double k = attesa_arco_altre_classi;
+  for (const attesa_classe& a : attese_arco)
+    if (classe == a.classe) k = a.attesa;
+  return r * k + intensita / divisore_intensita_attesa;
 }
 
 double calcola_intensita_arco(double classe, double corrente) {
   const double r = Rnd();
   // The class comes from the line data; a non-positive class gives no arc rather than NaN.
   const double radice = classe > 0 ? std::sqrt(classe) : 0.0;
-  return r * (radice * 0.05) * massimo(0.0, std::pow(std::fabs(corrente), 0.2) - 0.3);
+  return r * (radice * fattore_classe_arco) *
+         massimo(0.0, std::pow(std::fabs(corrente), esponente_corrente_arco) - soglia_corrente_arco);
 }
 
 double avvicina_valore(double valore, double obiettivo, double velocita) {
   double f = velocita;
   if (obiettivo > 0) {
     const double g = std::fabs(valore - obiettivo) / obiettivo;
-    if (g < 0.03) f = velocita / 6;
-    else if (g < 0.06) f = velocita / 3;
+    for (const zona_rallentamento& z : zone_rallentamento)
+      if (g < z.scarto) {
+        f = velocita / z.divisore;
+        break;
+      }
   }
   return avvicina(valore, obiettivo, f * passo_tempo);
 }
